The tests for comparing texts by weight say little about malformed UTF-8. No check covers a malformed second text that the comparison has to read while the first text is valid, and the randomised check draws well-formed texts alone. The header promises a decoding error for bad bytes met before the texts differ, and no reading after the first difference. Please test that promise in both argument orders, with the error type for a malformed second text, and with random mixtures of good and bad sequences. A lopsided or overeager decoder would otherwise go unnoticed.

The contract of `compareStringsByWeight` has two halves for bad input. Invalid UTF-8 that is met before the texts differ throws one of utfcpp's decoding errors, and bytes after the first difference are not read. The fixed cases here touch both halves, but they lean to one side: the surrogate sequence `"\xed\xa0\x80"` is the first argument, and the stray `\xff` byte sits in the second argument where it must not be read. A comparison that decoded the first text strictly and the second one loosely could pass these lines.

The randomised check does not close this gap. Its alphabet holds well-formed pieces, and its `values` lambda is only fit for those. `U8_NEXT` sets `c` to a negative value for an ill-formed sequence, and the lambda then takes the `c < 256` branch and indexes `CharWeight` with that negative number. Adding bad bytes to the existing alphabet would therefore make the test itself read outside the table. The walk has to learn about malformed input first.

I move the walk out of the lambda into a function, `weightsOf`, so that two tests can share it, and I let it record an ill-formed sequence as `Malformed`. That marker is 0xFFFFFFFF, which no weight and no code point can equal. The walk carries on after a bad sequence, and ICU may report more than one marker for the bytes of a single sequence. This is harmless, because the first marker that both texts reach already decides the outcome. For well-formed text the function yields the same values as the lambda did, so the existing random test keeps its expectation and its assertions.

I prefer a separate random test to putting bad pieces into the existing alphabet. Mixing them in would turn many of those rounds into throwing ones and thin out the comparisons of valid text. The new test has its own small alphabet: `a`, `A` and `b`, two non-ASCII characters, and three kinds of bad piece. These are an impossible byte, a lead byte without its continuation, and an encoded surrogate. No piece starts with a continuation byte, so a lone `\xc3` stays ill-formed whatever follows it.

The expected outcome comes from the first position `k` at which the two sequences differ or hold the marker. If both texts still have an entry there and either entry is `Malformed`, both argument orders must throw. Otherwise the ordinary lexicographic order of the sequences applies, and swapping the arguments must negate it. I expect the base class `utf8::exception` in the random test, since the precise type depends on what follows the bad byte: a lone `\xc3` at the end of a text is a different error from one followed by a letter. The precise types belong in fixed cases, so I add three of those with the bad text as the second argument.

Take `"a"` against `"\xed\xa0\x80"`. The lambda would have looked up a negative index for the second text. With `weightsOf`, the first sequence is 131 and the second starts with `Malformed`, so `k` is 0 and a throw is required in both orders. Now take `"a\xff"` against `"A"`. The sequences are 131 followed by the marker, and 131 alone. The shared length is 1, the walk stops at its end, and the expected result is 1 without an exception, or -1 when the arguments are swapped.

A random test of this kind can pass without testing anything if one outcome hardly occurs. I therefore count the rounds that throw, and the rounds that give an order although the first text holds a bad sequence, and I require more than 1000 of each out of 20000. With three bad pieces among eight, both outcomes should be well above that limit.

Failures need readable output as well, because raw malformed bytes can garble a terminal. The trace in each round goes through `::testing::PrintToString`, which quotes the texts and escapes such bytes. The only further needs are `<algorithm>` for `std::min` and `std::count`, and `<cstdint>` for the fixed-width type that the shared function returns.

@@ -1,5 +1,7 @@
 #include "OfficeUtils/OU_StringComparison.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -55,6 +57,53 @@
   // Bytes after the first difference, or past the end of the shorter text, are never decoded.
   EXPECT_EQ(compareStringsByWeight("a", "b\xff"), -1);
   EXPECT_EQ(compareStringsByWeight("a", "a\xff"), -1);
+  // The second text is decoded as strictly as the first.
+  EXPECT_THROW((void)compareStringsByWeight("a", "\xc0\x80"), utf8::invalid_utf8);
+  EXPECT_THROW((void)compareStringsByWeight("a", "\xc3"), utf8::not_enough_room);
+  EXPECT_THROW((void)compareStringsByWeight("a", "\xed\xa0\x80"), utf8::invalid_code_point);
+}
+
+// What weightsOf gives for an ill-formed sequence; no weight or code point equals it.
+constexpr std::uint32_t Malformed = 0xFFFFFFFF;
+
+// The code points of `text` as ICU decodes them, each as its weight or, from 256 on, as itself.
+std::vector<std::uint32_t> weightsOf(const std::string& text) {
+  std::vector<std::uint32_t> weights;
+  for (int32_t i = 0, c = 0; i < static_cast<int32_t>(text.size());) {
+    U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
+    weights.push_back(c < 0 ? Malformed : c < 256 ? CharWeight[c] : static_cast<std::uint32_t>(c));
+  }
+  return weights;
+}
+
+// Random texts with ill-formed pieces: both argument orders throw when such a piece is met before
+// the texts differ or the shorter one ends, and otherwise compare as if it were not there.
+TEST(StringComparison, RandomInvalidUTF8ThrowsExactlyWhenReached) {
+  const std::vector<std::string> alphabet = {"a",  "A",    "b",    "é",
+                                             "一", "\xff", "\xc3", "\xed\xa0\x80"};
+  std::mt19937 random(20240531);
+  int thrown = 0, unread = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string a = Testing::randomText(random, alphabet, 5);
+    const std::string b = Testing::randomText(random, alphabet, 5);
+    SCOPED_TRACE(::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b));
+    const std::vector<std::uint32_t> x = weightsOf(a), y = weightsOf(b);
+    const std::size_t shared = std::min(x.size(), y.size());
+    std::size_t k = 0;
+    while (k < shared && x[k] == y[k] && x[k] != Malformed) ++k;
+    if (k < shared && (x[k] == Malformed || y[k] == Malformed)) {
+      ASSERT_THROW((void)compareStringsByWeight(a, b), utf8::exception);
+      ASSERT_THROW((void)compareStringsByWeight(b, a), utf8::exception);
+      ++thrown;
+      continue;
+    }
+    const int expected = x < y ? -1 : y < x ? 1 : 0;
+    ASSERT_EQ(compareStringsByWeight(a, b), expected);
+    ASSERT_EQ(compareStringsByWeight(b, a), -expected);
+    unread += std::count(x.begin(), x.end(), Malformed) > 0;
+  }
+  EXPECT_GT(thrown, 1000);
+  EXPECT_GT(unread, 1000);
 }
 
 // Random texts of ASCII, Latin-1, other BMP and astral characters against a walk written here:
@@ -63,20 +112,13 @@
   const std::vector<std::string> alphabet = {"a",        "A",        "b",  "z", "0", "9",
                                              " ",        "-",        "é",  "É", "ÿ", "\u0100",
                                              "\xC2\x8A", "\xC2\x9A", "一", "😀"};
-  const auto values = [](const std::string& text) {
-    std::vector<std::uint32_t> values;
-    for (int32_t i = 0, c = 0; i < static_cast<int32_t>(text.size());) {
-      U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
-      values.push_back(c < 256 ? CharWeight[c] : static_cast<std::uint32_t>(c));
-    }
-    return values;
-  };
   std::mt19937 random(20240531);
   int equal = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string a = Testing::randomText(random, alphabet, 5);
     const std::string b = Testing::randomText(random, alphabet, 5);
-    const int expected = values(a) < values(b) ? -1 : values(b) < values(a) ? 1 : 0;
+    const std::vector<std::uint32_t> x = weightsOf(a), y = weightsOf(b);
+    const int expected = x < y ? -1 : y < x ? 1 : 0;
     ASSERT_EQ(compareStringsByWeight(a, b), expected) << a << " vs " << b;
     ASSERT_EQ(compareStringsByWeight(b, a), -expected) << a << " vs " << b;
     equal += expected == 0;
